An older config file can hold a plain id that cannot be sealed: one that is too long, or text that already looks sealed. load_config still accepts it as the device's id, but the store that follows does not preserve it, so the next start generates a different id. Such an id should be replaced during the load, so that the id in use is the one later starts find. Likewise, storing a record whose id is empty or cannot be sealed currently overwrites its enc_id. The existing enc_id should be kept, because the file has no other copy of the id.

The file's lasting copy of the id is enc_id, because write_config clears copy.id before the record is stored. An id therefore survives a restart only if the text in enc_id opens to that same id. The present code takes this for granted at two points: when load_config decides that a plain id can be migrated, and when write_config replaces enc_id with a fresh seal.

The cause is how encrypt_stored_value reports that it did not seal anything. It returns an empty string for an empty text or for one above the limit, which is 128 Unicode scalar values for the id. It returns a text that already looks sealed unchanged. Neither result is an error as far as the caller can tell, and write_config assigns whatever comes back straight to copy.enc_id.

holds_plain_id does try to guard the load, but when enc_id is empty the only non-empty id it rejects is one that opens as a sealed value on this device. It lets through an id that looks sealed and does not open here, and it does not consider length. Take a file with an id of 129 letters and no enc_id. Today holds_plain_id returns true, write_config stores an empty enc_id and clears the plain id, and load_config returns the 129 letters. The next start finds neither form and generates an id, so the device changes identity between two runs without any message about the first id.

The second input is an id made of "00" and base64 of 16 or more bytes that were sealed elsewhere. It does not open, so it also passes as plain today. The store copies it unchanged into enc_id, and this run uses the sealed text itself as the device id. On the next start enc_id is not empty but does not open, so holds_plain_id returns false and a new id is generated. With the new check both inputs go to regenerate_id during the first load, and a normally generated id is sealed and found again by the next start.

I want one question answered in one place: does this id have a sealed form that gives the same id back? A small helper, seal_id, can seal the id, open the result with decrypt_stored_value and compare the text, returning no value if they differ. An empty or overlong id fails because the empty result does not open. An id that looks sealed fails either because it does not open or because it opens to a different text. This also covers the case that holds_plain_id rejects today, so its separate decrypt test is no longer needed.

The alternative is to list the conditions, using looks_sealed and a length comparison. I decide against it because the limit counts Unicode scalar values, so std::string::size would be wrong for ids outside ASCII, and this file would have to repeat the counting rule. It would also have to follow any later change in what the sealing function refuses. The round trip costs one extra decryption per fresh seal, which is small beside a file write.

write_config needs the same answer. When the id has no sealed form, the enc_id that came with the record should stay. Suppose id is empty and enc_id opens to "4242", which is what a record has when it is read from the file and its id has not been recovered. Today stored_id.text differs from the empty id, so enc_id becomes an empty string and the id is lost. With the helper there is nothing to assign, and enc_id still opens to "4242". The same holds for an enc_id that does not open here while id is empty, which is the state after regenerate_id fails on every attempt; a later start can then try that text again.

This has a consequence for callers: an empty id no longer erases enc_id through write_config. For an overlong id, the file keeps the earlier enc_id instead of an empty one, so a restart returns to the earlier id if that text opens. I log a warning when a non-empty id is passed over, since the stored id then differs from the one in memory. The return value should still say only whether the record was stored, because the record exchange code returns early on false and the other fields are stored as before.

Some behaviour stays as it is. An ordinary id such as "4242" still migrates, and an enc_id that already opens to the current id is still not sealed again. A plain id beside a non-empty enc_id still does not count. If generation fails every time, config keeps the id it was read with, even an unusable one, and regenerate_id writes nothing.

Tests should load a file with a 129-letter id, and one with an id that looks sealed but does not open, then check that the returned id differs from the original and that the stored enc_id opens to the returned id. An id of exactly 128 letters should still migrate. For write_config, a record with an empty id and a valid enc_id should keep that enc_id, and so should one with an overlong id. Where the test machine can generate an id, a second load_config should return the same id as the first.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the device's identity record. Reading turns TOML into a Config field by field,
  * then load_config checks the password storage and settles the id: from enc_id if that opens, else
- * from a plain id, else newly generated. The last two cases store the record at once. write_config
- * seals into a copy, so the caller's Config keeps its plain id and its old enc_id. shared_config
- * runs this load once and keeps the result for the process.
+ * from a plain id, else newly generated. A plain id counts only beside an empty enc_id, and only if
+ * it can be sealed and opened again, since the file keeps no other copy of it. The last two cases
+ * store the record at once. write_config seals into a copy, so the caller's Config keeps its plain
+ * id and its old enc_id; an id that has no sealed form leaves the copy's enc_id as it was.
+ * shared_config runs this load once and keeps the result for the process.
  */
 #include "config/config.h"
 
@@ -58,16 +60,27 @@
   return flags;
 }
 
+// The text to store as enc_id for this id, or none when no sealed text would give the id back.
+std::optional<std::string> seal_id(const std::string& id) {
+  std::string sealed = encrypt_stored_value(id, kSecretLengthLimit);
+  // encrypt_stored_value does not report a refusal: an empty or overlong id comes back as "", and
+  // an id that already looks sealed comes back unchanged. Opening the result and comparing it with
+  // the id finds all of these cases.
+  const OpenedValue reopened = decrypt_stored_value(sealed, kSealedMarker);
+  if (!reopened.opened || reopened.text != id) return std::nullopt;
+  return sealed;
+}
+
 // An older file's plain id, to be moved into enc_id by a store.
 bool holds_plain_id(const Config& config) {
-  // An id that itself opens as a sealed value does not count as plain, so load_config replaces it
-  // instead of sealing it a second time.
-  return config.enc_id.empty() && !config.id.empty() &&
-         !decrypt_stored_value(config.id, kSealedMarker).opened;
+  // An id without a sealed form does not count as plain, whether it is empty, overlong or itself a
+  // sealed value, so load_config replaces it instead of losing it in the store.
+  return config.enc_id.empty() && seal_id(config.id).has_value();
 }
 
 // Stops at the first id generated and stores it. If every attempt fails, config keeps the id it
-// was read with and nothing is written.
+// was read with and nothing is written. While that id has no sealed form, a later write_config
+// keeps enc_id too, so the next start can try to open it again.
 void regenerate_id(Config& config) {
   TOV_LOG(kConfigTarget, warn, "ID is invalid, generating new one");
   for (int attempt = 0; attempt < kIdGenerationAttempts; ++attempt) {
@@ -150,7 +163,8 @@
     TOV_LOG(kConfigTarget, err, "Failed to validate or decrypt permanent password storage: {}",
             *failure);
   }
-  // A sealed id wins over a plain one in the same file.
+  // A sealed id wins over a plain one in the same file. A plain id that would not survive the store
+  // is replaced here: it would serve for this run only, and the next start would generate another.
   if (OpenedValue id = decrypt_stored_value(config.enc_id, kSealedMarker); id.opened) {
     config.id = std::move(id.text);
   } else if (holds_plain_id(config)) {
@@ -178,7 +192,13 @@
   // Sealed again only when enc_id no longer opens to the current id; otherwise the sealed text
   // stays the same from one write to the next.
   if (!stored_id.opened || stored_id.text != copy.id) {
-    copy.enc_id = encrypt_stored_value(copy.id, kSecretLengthLimit);
+    // Without a sealed form of the id, enc_id stays as the caller passed it. The plain id is not
+    // written, so an empty enc_id would leave the file with no id at all.
+    if (auto sealed = seal_id(copy.id)) {
+      copy.enc_id = std::move(*sealed);
+    } else if (!copy.id.empty()) {
+      TOV_LOG(kConfigTarget, warn, "ID cannot be sealed, storing config with its previous enc_id");
+    }
   }
   // Has to follow the sealing above, which reads copy.id.
   copy.id.clear();
